Several theme view tests search inside one particular view, for a row's title or a group's visible children, and each writes that search out by hand. The copies also treat a missing view differently: some assert, one falls back to an empty text, and others go straight on to use a null pointer, which ends the whole test run without saying which view was absent. Please make these searches share one form, so that a missing part or column is reported by name as a test failure. All existing checks must stay as strict as they are.

The fixture's `find()` starts at the root of the scene, records a failure with the name when nothing matches, and returns null. That is enough when a name occurs once. It is not enough for parts such as `rowTitle`, which exist in each row, because `find()` would return the first one in the scene. The tests that need a part of one given view therefore call `findChild` on that view themselves, with the type and the `QStringLiteral` spelled out each time.

The copies do not agree about a miss. The danger row's title is checked with `ASSERT_NE`, but the plain row's title is read on the very next line after its lookup, with no check in between. In the subtitle test, a lambda turns a missing label into an empty `QString`, so the comparison fails without saying that the label was not there. The switch and subtitle-layout lookups assert on both pointers together, which stops the test but does not tell which of the two was missing.

The searches among visual children have the same weakness. Two loops call `childItems()` on the result of `find("groupColumn")` without looking at it first. `find()` records the miss correctly, but the next expression dereferences null, so the process ends there and the remaining tests never run. The failure that `find()` has recorded is then easily lost behind the crash.

I want the rule that `find()` already has to apply to a search that starts somewhere else. `findIn()` takes the view to start from and the name, and it does what `find()` does now: it searches, records a miss under the name, and returns what it found. `find()` then becomes a call to `findIn()` with the scene's root, so the reporting exists in one place. The template parameter stays, because a popup has to be looked up as a `QObject`.

`findIn()` also accepts a null starting point and treats it as a miss. This lets a test write `findIn(find("danger"), "rowTitle")` without an assertion between the two lookups. If the danger row is absent, there are two recorded failures, one for `danger` and one for `rowTitle`. The second is redundant, but it is harmless, and the alternative of returning null silently could hide a miss if a caller forgot to check the result.

The visual children need a helper of their own. The items that a Repeater makes are visual children of the group or the column only, as the comments beside the loops say, so a search through `findChild` would not reach them. `childrenOf()` walks `childItems()` and keeps those that a predicate accepts, in the same order as today. The order matters because the divider test pairs `lines` with `shown` by index, and the corner test takes the first and the last row. For a null parent it returns an empty list.

I considered giving `childrenOf()` an object name instead of a predicate, but the three callers select by different conditions. One wants visible items named `groupDivider`, one wants visible items with a height above 0 whatever their name, and one wants names that start with `row`. A predicate keeps each condition exactly as it stands and leaves only the loop to be shared. Each condition needs nothing beyond const access to the item, so the lambdas can take a `const QQuickItem*`.

As an example, take a scene whose plain row has lost its `rowTitle`. Under the present lines `plainTitle` is null, and `plainTitle->property("color")` dereferences it, so the run ends inside that test. Under the new lines `findIn(plain, "rowTitle")` records a failure that prints `rowTitle`, `ASSERT_TRUE(dangerTitle && plainTitle)` leaves the test, and the tests after it still run. With both titles present, the same four comparisons of colour and weight are made as before.

A second example is a column that holds a visible row 40 high, a hidden row and a Repeater of height 0. The present loop puts only the first of them into `shown`, and the predicate passed to `childrenOf()` accepts only that one too, so the list has size 1 in both versions. If `groupColumn` is missing altogether, the present loop crashes. The new call gives an empty list, and the comparison with `c.dividers + 1` fails, since that sum is at least 1 for any count of dividers that is not negative.

The results of `childrenOf()` can be held in `const` variables. The code after them reads sizes, indexes into the lists and takes `first()` and `last()`, all of which work on a const `QList`. The pointers inside are still plain `QQuickItem*`, so the corner test can go on mapping coordinates and sending mouse events to the rows it picked.

One kind of search should stay outside `findIn()`. A test that asks whether a part exists at all must be able to get the answer no without failing, and `findIn()` would record that answer as a failure. I state this in the helper's comment, because a later reader could otherwise take a direct `findChild` call for an oversight and convert it.

No new test is needed, since this is a change to how the tests look things up, and the existing assertions already pin the results. What has to hold is that no expectation is weakened: the expected colours, font weights, list sizes and subtitle texts are the same. The one additional demand is that a row's subtitle label must exist when its text is read. That adds no new condition for success, because a missing label gives an empty text today, and the texts these rows are given are not empty.

@@ -112,9 +112,31 @@
     // A miss is recorded as a failure and null is returned, so callers assert where they go on to
     // use the result. Popups are not items and have to be looked up as QObject.
     template <typename T = QQuickItem> T* find(const char* name) {
-        auto* found = view.rootObject()->findChild<T*>(QString::fromLatin1(name));
+        return findIn<T>(view.rootObject(), name);
+    }
+
+    // The same search within one view, for parts whose name occurs in several views of the scene.
+    // A null owner counts as a miss, so a lookup can be passed on without a check in between. A
+    // test that asks whether a part exists calls findChild itself, since a miss is then an answer
+    // and not a failure.
+    template <typename T = QQuickItem> static T* findIn(const QObject* owner, const char* name) {
+        T* found = owner ? owner->findChild<T*>(QString::fromLatin1(name)) : nullptr;
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The visual children that `wanted` accepts, in the order of childItems(). These include the
+    // items a Repeater makes, which a search by objectName does not reach. A null parent, whose
+    // own lookup has recorded the failure, has none.
+    template <typename Wanted>
+    static QList<QQuickItem*> childrenOf(const QQuickItem* parent, Wanted wanted) {
+        QList<QQuickItem*> children;
+        if (!parent)
+            return children;
+        for (QQuickItem* child : parent->childItems())
+            if (wanted(child))
+                children << child;
+        return children;
     }
 
     QQuickView view;
@@ -377,15 +399,13 @@
     EXPECT_TRUE(waitUntil([&] { return root->property("taps").toInt() == 1; }));
 
     ThemeTokens* tokens = tokensOf(*view.engine());
-    QQuickItem* danger = find("danger");
-    ASSERT_NE(danger, nullptr);
     // Searched from the row itself: all three rows have a part of this name, and find() would
     // return the first one in the scene.
-    auto* dangerTitle = danger->findChild<QQuickItem*>(QStringLiteral("rowTitle"));
-    ASSERT_NE(dangerTitle, nullptr);
+    QQuickItem* dangerTitle = findIn(find("danger"), "rowTitle");
+    QQuickItem* plainTitle = findIn(plain, "rowTitle");
+    ASSERT_TRUE(dangerTitle && plainTitle);
     EXPECT_EQ(dangerTitle->property("color").value<QColor>(), colorOf(tokens->theme().colors.danger));
     EXPECT_EQ(dangerTitle->property("font").value<QFont>().weight(), QFont::DemiBold);
-    auto* plainTitle = plain->findChild<QQuickItem*>(QStringLiteral("rowTitle"));
     EXPECT_EQ(plainTitle->property("color").value<QColor>(), colorOf(tokens->theme().colors.text));
     EXPECT_EQ(plainTitle->property("font").value<QFont>().weight(), QFont::Normal);
 }
@@ -437,8 +457,8 @@
         EXPECT_TRUE(has("full", part));
     }
     EXPECT_TRUE(waitUntil([&] { return full->height() > titleOnly; }));
-    auto* title = full->findChild<QQuickItem*>(QStringLiteral("rowTitle"));
-    auto* subtitle = full->findChild<QQuickItem*>(QStringLiteral("rowSubtitle"));
+    QQuickItem* title = findIn(full, "rowTitle");
+    QQuickItem* subtitle = findIn(full, "rowSubtitle");
     ASSERT_TRUE(title && subtitle);
     // Below the title by the column's gap of 2.
     EXPECT_DOUBLE_EQ(subtitle->mapToItem(full, QPointF()).y(),
@@ -512,19 +532,18 @@
         ASSERT_NE(root, nullptr);
         QQuickItem* group = find("group");
         ASSERT_NE(group, nullptr);
-        QList<QQuickItem*> lines;
-        for (QQuickItem* item :
-             group->childItems()) // a Repeater's items are the group's visual children only
-            if (item->objectName() == QLatin1String("groupDivider") && item->isVisible())
-                lines << item;
+        // A Repeater's items are the group's visual children only.
+        const QList<QQuickItem*> lines = childrenOf(group, [](const QQuickItem* item) {
+            return item->objectName() == QLatin1String("groupDivider") && item->isVisible();
+        });
         ASSERT_EQ(lines.size(), c.dividers);
         auto* column = find("groupColumn");
-        QList<QQuickItem*> shown; // what the column lays out: a Repeater takes no room
+        // What the column lays out: a Repeater takes no room.
         // The Repeater is itself an item in the column, with no height, and a hidden row is not
         // visible; leaving out both gives the rows that are laid out.
-        for (QQuickItem* child : column->childItems())
-            if (child->isVisible() && child->height() > 0)
-                shown << child;
+        const QList<QQuickItem*> shown = childrenOf(column, [](const QQuickItem* child) {
+            return child->isVisible() && child->height() > 0;
+        });
         // Each case shows at least one row, so there is always one row more than there are lines.
         // This also keeps shown[i + 1] below within range.
         ASSERT_EQ(shown.size(), c.dividers + 1);
@@ -610,10 +629,9 @@
         };
         expectPageAtCorners("at rest");
         // A Repeater's rows are the column's visual children only.
-        QList<QQuickItem*> rows;
-        for (QQuickItem* item : find("groupColumn")->childItems())
-            if (item->objectName().startsWith(QLatin1String("row")))
-                rows << item;
+        const QList<QQuickItem*> rows = childrenOf(find("groupColumn"), [](const QQuickItem* item) {
+            return item->objectName().startsWith(QLatin1String("row"));
+        });
         ASSERT_EQ(rows.size(), 3);
         // Only the first and the last row touch the rounded corners, so the middle one is left
         // out.
@@ -665,8 +683,8 @@
                 QQuickItem* control = find(state);
                 ASSERT_NE(control, nullptr);
                 // Looked up within each switch, since both contain parts of these names.
-                auto* track = control->findChild<QQuickItem*>(QStringLiteral("switchTrack"));
-                auto* thumb = control->findChild<QQuickItem*>(QStringLiteral("switchThumb"));
+                QQuickItem* track = findIn(control, "switchTrack");
+                QQuickItem* thumb = findIn(control, "switchThumb");
                 ASSERT_TRUE(track && thumb);
                 const QColor trackColor = track->property("color").value<QColor>();
                 const QColor thumbColor = thumb->property("color").value<QColor>();
@@ -772,8 +790,7 @@
     // Handed over as a property, so the QML source itself stays plain ASCII.
     root->setProperty("korean", korean);
     const auto subtitleOf = [&](const char* row) {
-        QQuickItem* item = find(row);
-        auto* label = item ? item->findChild<QQuickItem*>(QStringLiteral("rowSubtitle")) : nullptr;
+        QQuickItem* label = findIn(find(row), "rowSubtitle");
         return label ? label->property("text").toString() : QString();
     };
     // U+2060, the word joiner, takes no width and forbids a line break where it stands.
